The engine control tests know only one station. Every engine the fixture opens shares one directory and one set of preferences, so a test can model a later window but not a second installation. Nothing here shows that two real stations have different identities, that an engine refuses another station's access service, or that a complete identity document taken from another station's private store is rejected. Let the tests work with a second, independent station and cover these three cases. Recovery and enrollment rely on an identity belonging to one installation, so a mix-up should fail a test.

The fixture's openEngine() always passes preferences_ and directory_.path() to Engine::open. Two calls in one test therefore give two engines on the same private stores and the same stored node identifier. That suits the claim that a later window finds the same identity, which is the last check before the place where I want new cases. It cannot express the opposite claim, that a different installation must not share that identity.

The engine's interface makes promises about that opposite claim. bindAccess is documented to fail with "Foreign access service" for a service of another node, and DeviceIdentity is described as the station's own key pair, created once in its private store. To exercise these promises with real objects I need two engines that have nothing in common except the clock. The present fixture has no way to produce the second one.

The smallest extension is a second directory and a second MemoryPreferences in the fixture, plus openOtherStation() beside openEngine(). Both go through one helper, openOn, so the clock and the cheap password derivation cannot drift apart between the stations. openEngine() keeps its signature and passes the same values as before, so existing tests are unaffected. Both the directory and the preferences have to be separate. The node identifier is kept in the preferences under engine.nodeId, so a new directory with the old preferences would still be the same node. I considered giving openEngine() parameters with defaults, but then each test would have to own the second station's files and keep them alive longer than its engines. Fixture members do that already.

The first case compares two stations. Today, two engines from openEngine() report equal public keys, as the existing last check states. With one engine from openEngine() and one from openOtherStation(), the node identifiers and the public keys must both differ. The case then hands the other station's access service to the first engine and expects exactly "Foreign access service". The refusal alone would not prove that the engine stayed clean, so the case also asks the first engine for its own access service afterwards and expects its own public key. If the foreign service had been bound despite the error, that last check would see the foreign key.

The second case covers a copied identity, such as a private folder carried from one machine to another. The other station creates its identity through control(), and the test reads the resulting private.json and plants it in the first station's device-identity store. The document is complete and sound, and only its owner is wrong. I expect the message to contain "Идентичность относится к другой установке", and I expect loadedControl() to stay null, because a session cannot be built without an identity.

That case could pass for the wrong reason if the copied text were empty or damaged, and two checks guard against this. First, the text must contain the other station's localNodeId(), which an unreadable or empty file would not satisfy. Second, after the refusal a later window of the other station opens the same document and must report the same public key as before. The same content is thus accepted by its owner and refused by the other installation, which leaves ownership as the difference.

Reading the store needs a small counterpart to the existing writer. readStore takes the directory as an argument because it reads from the other station, and it builds the path under engine-next in the usual layout. It reports a failed open through EXPECT_TRUE, since the fatal ASSERT form does not compile in a function that returns a value. The node identifier check then also fails in the test itself, so the cause is easy to find.

I leave the access service out of the copied-identity case. Whether it is created without a key after an identity failure is probably true, but it is a separate question from ownership. The order inside that case also matters: a failure to open the identity is documented to stay, so the planted document has to be in place before the first control() call on that engine. The comments at the head of the file and on the fixture should mention the second station, because both describe only one.

@@ -1,5 +1,5 @@
-// The engine's device control session and what the access service takes
-// from it.
+// The engine's device control session, what the access service takes from
+// it, and that neither passes from one station to another.
 #include "runtime/engine/engine.h"
 
 #include "core/errors.h"
@@ -23,12 +23,17 @@
 
 // Each test gets its own temporary directory, manual clock and in-memory preferences. Calling
 // openEngine twice within a test opens a second engine on the same files, like a later window of
-// the same station.
+// the same station. openOtherStation opens one on files and preferences of its own, like a second
+// installation.
 class EngineControlTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Engine> openEngine()
+    std::unique_ptr<Engine> openEngine() { return openOn(directory_, preferences_); }
+    std::unique_ptr<Engine> openOtherStation() { return openOn(otherDirectory_, otherPreferences_); }
+
+    std::unique_ptr<Engine> openOn(const QTemporaryDir& directory,
+                                   const std::shared_ptr<MemoryPreferences>& preferences)
     {
-        return await(Engine::open({preferences_, &clock_, directory_.path().toStdString(), cheapDerivation}));
+        return await(Engine::open({preferences, &clock_, directory.path().toStdString(), cheapDerivation}));
     }
 
     // Writes "<dir>/engine-next/<name>/private.json", limiting the folder and file to owner
@@ -44,9 +49,19 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // The text of "<directory>/engine-next/<name>/private.json" as an engine left it.
+    static std::string readStore(const QTemporaryDir& directory, const std::string& name)
+    {
+        QFile file(directory.path() + "/engine-next/" + QString::fromStdString(name) + "/private.json");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
     QTemporaryDir directory_;
+    QTemporaryDir otherDirectory_;
     ManualClock clock_;
     std::shared_ptr<MemoryPreferences> preferences_ = std::make_shared<MemoryPreferences>();
+    std::shared_ptr<MemoryPreferences> otherPreferences_ = std::make_shared<MemoryPreferences>();
 };
 
 TEST_F(EngineControlTest, ConcurrentCallersShareOneSessionAndTheAccessServiceGetsItsKey)
@@ -74,6 +89,38 @@
     EXPECT_EQ(await(again->control())->identity().devicePublicKey(), a->identity().devicePublicKey());
 }
 
+TEST_F(EngineControlTest, AnotherStationHasItsOwnIdentityAndItsAccessServiceIsRefused)
+{
+    auto engine = openEngine();
+    auto other = openOtherStation();
+    const auto own = await(engine->control());
+    const auto foreign = await(other->control());
+    EXPECT_NE(engine->localNodeId(), other->localNodeId());
+    EXPECT_NE(own->identity().devicePublicKey(), foreign->identity().devicePublicKey());
+
+    const auto foreignAccess = await(other->access());
+    EXPECT_EQ(failureOf([&] { engine->bindAccess(foreignAccess); }), "Foreign access service");
+    // The refused service left no trace: the engine still makes its own.
+    EXPECT_EQ(await(engine->access())->devicePublicKey(), own->identity().devicePublicKey());
+}
+
+TEST_F(EngineControlTest, AnIdentityCopiedFromAnotherStationIsRefused)
+{
+    auto other = openOtherStation();
+    const auto foreign = await(other->control());
+    const std::string copied = readStore(otherDirectory_, "device-identity");
+    EXPECT_THAT(copied, testing::HasSubstr(other->localNodeId()));
+
+    auto engine = openEngine();
+    writeStore("device-identity", copied);
+    EXPECT_THAT(failureOf(engine->control()), testing::HasSubstr("Идентичность относится к другой установке"));
+    EXPECT_EQ(engine->loadedControl(), nullptr);
+
+    // The document itself is sound: a later window of its own station opens it.
+    auto again = openOtherStation();
+    EXPECT_EQ(await(again->control())->identity().devicePublicKey(), foreign->identity().devicePublicKey());
+}
+
 TEST_F(EngineControlTest, AFailedLoadIsRetriedButABrokenIdentityStays)
 {
     auto engine = openEngine();
